Make a test's omissions and replacements take full effect on the simulated device. Today, leaving out a directory but not its children makes staging fail, so tests must list the children too, and leaving out `/data` itself keeps everything below it. A large replacement file does not fit either, because the image size follows the agent padding alone. Omitting a directory should omit everything below it, and omitting `/system` or `/data` should give an empty partition. Each image should be sized for what it actually holds, never smaller than today, so that tests can describe bigger changes directly.

`stage_device` walks the table from `device_entries` and decides about each entry on its own. It looks for the entry's exact path in `options.omit`, looks the same path up in `options.contents`, and writes the result at once. Nothing ever holds the final state of the device as a whole. I think both problems come from that: the omission test does not know about directories, and the image size is worked out without regard to what was staged.

The omission problem is even described in the comment beside the `std::find` call. With `omit` set to `/data/local`, that one entry is skipped, but `/data/local/tmp` does not equal the omitted path, so the loop goes on to create it. Its parent does not exist, the `mkdir` fails and the staging throws. A test author has to repeat every child from the table, and such a list becomes wrong as soon as the table gains another file there.

Omitting `/data` itself behaves differently and is more misleading. The loop at the top of `stage_device` has already made `stage/data`, so skipping the entry only skips its owner and mode. Every child is still written, and the test gets a full partition without any error. After the change the children are left out as well, while the directory made by `stage_device` remains, so the image is still built and is simply empty. The same holds for `/system`.

The size problem lies in `image_size`. It returns 16 MiB plus `agent_padding` rounded up to whole MiB, and both images get the same value. A replacement in `options.contents` has no influence on it. If a test replaces a file under `/data` with 20 MiB of content and sets no padding, the size is still `16M`, which is less than the file alone. `mkfs.ext4` cannot fit it, and `make_image` throws. The only way round that is to set padding that the test does not want, which also changes the agent and its backup.

I want to settle the whole device first and write it afterwards. `plan_device` applies the omissions and replacements and puts the surviving entries into a `DevicePlan` with three trees: root, system and data. `stage_tree` then writes one tree, and the size calculation reads the same entries that were written. A smaller fix, adding the sizes of `options.contents` to the padding, would count replacements that are omitted or match no entry, and it would charge both images for a file that only one of them holds.

Another possibility is to have `make_entry` create missing parents. That would stop the exception, but it would be wrong: an omitted `/data/local` would come back as a directory with an arbitrary mode, just because a child needs it. The request means that the directory is absent, so its children have to go with it.

For matching I use one helper, `is_at_or_below`, which accepts the directory itself or a path that starts with the directory followed by a slash. `staged_path` already uses this rule to choose a partition, where it keeps `/database` out of the data tree. Sharing it means that omitting `/data/local` takes `/data/local/tmp` along but leaves a sibling such as `/data/localized` alone. An omission that names a plain file matches just that file, as it does now, and a list that already names the children still gives the same result.

Replacements keep their rules. The owner and mode come from the table, a key that matches no entry creates nothing, and an omission is checked before a replacement, so it wins when both name the same path. A replacement for a file below an omitted directory now has no effect either, which follows from the same order. I am not turning unmatched keys into errors, because a test may pass one today and that would be a separate decision.

To size an image I need an estimate of the space its tree takes. `occupied_bytes` counts each file in whole blocks of 4096 bytes, the size passed to `mkfs.ext4`, and counts one block per directory. A file of 1 byte therefore counts as 4096 bytes, and one of 4097 bytes as 8192. I share the block size through `kBlockSize`, so that the estimate and the `-b` argument cannot drift apart.

The content is not all that an image has to hold. The journal and the inode tables take space from the same image, and the device probably writes to both partitions after boot. I add 8 MiB for that, plus a quarter of the occupied bytes, because the inode tables grow with the image and a larger file system usually gets a larger journal. This is a deliberately generous estimate and not a model of ext4. Computing the exact overhead would tie the code to the defaults of the installed `mkfs.ext4`.

The present formula stays as a lower bound, and the image gets the larger of the two values. With no padding and a tree that occupies 4 MiB, the estimate is 4 plus 1 plus 8, or 13 MiB, so the image remains at 16 MiB as it is today. For the 20 MiB replacement, that file alone gives 20 plus 5 plus 8, or 33 MiB, before the other entries of the data tree are counted. The data image then grows past 33 MiB, while the system image keeps the size that its own entries call for.

The estimate also covers programs that are big in themselves. Without padding it exceeds 16 MiB once a tree occupies more than 6.4 MiB, which a debug build of the agent and the watchdog could conceivably reach. Large padding can likewise give a bigger image than today, because the quarter is applied to the padded agent too. Both differences only add room. A test that depends on a partition being nearly full would have to be checked, though nothing in the options suggests that purpose for `agent_padding`.

The rest of the staging should stay as it is. `stage_device` still makes its four directories before the input binaries are read, so a leftover `stage` directory is still the first thing to fail. Each tree keeps its entries in table order, which matters because a directory must exist before its children are written. `make_image` now takes the size as a number of MiB and adds the `M` itself, and its failure message is unchanged. `device.cpp` passes the same three arguments to `stage_device` and gets the same `StagedDevice` back.

Tests should pin down a few cases. Omitting `/data/local` alone should stage successfully, with neither that directory nor `/data/local/tmp` on the data image, and omitting `/data` should leave none of the table's files there. A 20 MiB replacement under `/data` should produce an image that contains the full file. A device with default options and small binaries should still have two images of 16 MiB, and 1 byte of padding should still give 17 MiB.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of device files into the material a device boots from. stage_device takes the
- * table from device_entries, applies the test's omissions and replacements, and writes each
- * remaining entry below dir/stage. The system and data trees are then packed into ext4 images and
- * deleted, while the root tree stays as plain files for boot_inside to copy. Failures throw and
- * leave whatever was already staged in place.
+ * Turns a table of device files into the material a device boots from. plan_device takes the table
+ * from device_entries, applies the test's omissions and replacements, and sorts what remains into
+ * the root, system and data trees. stage_device writes these trees below dir/stage and packs the
+ * system and data trees into ext4 images, each sized for the entries it holds. The packed trees
+ * are then deleted, while the root tree stays as plain files for boot_inside to copy. Failures
+ * throw and leave whatever was already staged in place.
  */
 #include "device_image.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fs/sha256.h"
@@ -24,6 +26,14 @@
 
 namespace quarry781::devsim {
 namespace {
+
+constexpr size_t kMiB = 1048576;
+// Block size of the images, which is also the unit their content is counted in.
+constexpr size_t kBlockSize = 4096;
+// Size of an image whose tree needs no extra room.
+constexpr size_t kUsualImageMib = 16;
+// Kept free of staged content in every image, see image_size_mib.
+constexpr size_t kSpareBytes = 8 * kMiB;
 
 // One row of the table. content has no effect on a directory, and mode holds permission bits only,
 // since the directory flag carries the type.
@@ -36,6 +46,20 @@
   unsigned mode;
 };
 
+// The entries of one staged tree, in table order and with the test's changes already applied.
+struct Tree {
+  std::string mount;  // device path of the tree's top, empty for the tmpfs root
+  std::string name;   // directory below dir/stage
+  std::vector<Entry> entries;
+};
+
+// The whole device, one tree for each file system it boots with.
+struct DevicePlan {
+  Tree root{"", "root", {}};
+  Tree system{"/system", "system", {}};
+  Tree data{"/data", "data", {}};
+};
+
 // An empty file yields an empty string, not an error; only a failed open throws.
 std::string read_binary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +67,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True for the directory itself and for whatever lies under it. The slash keeps a path such as
+// /database from counting as part of /data.
+bool is_at_or_below(const std::string& path, const std::string& directory) {
+  return path == directory || path.rfind(directory + "/", 0) == 0;
 }
 
 // Reproducible filler: each round hashes the seed with the length so far, so equal arguments give
@@ -145,36 +175,71 @@
   }
 }
 
-// "/system/bin/x" -> stage/system + "/bin/x"; root entries go to stage/root.
-std::string staged_path(const std::string& stage, const std::string& device_path) {
-  for (const char* partition : {"/system", "/data"}) {
-    const std::string p = partition;
-    // The slash in the prefix keeps a path such as /database out of the data tree: it goes to
-    // stage/root/database, while /data/local goes to stage/data/local.
-    if (device_path == p || device_path.rfind(p + "/", 0) == 0) {
-      return stage + p + device_path.substr(p.size());
-    }
-  }
-  return stage + "/root" + device_path;
-}
-
-void make_image(const std::string& tree, const std::string& image, const std::string& size) {
+// The tree a device path belongs to; whatever is on neither partition goes to the root tree.
+Tree& tree_of(DevicePlan& plan, const std::string& device_path) {
+  for (Tree* tree : {&plan.system, &plan.data}) {
+    if (is_at_or_below(device_path, tree->mount)) return *tree;
+  }
+  return plan.root;
+}
+
+// Applies the test's changes to the table. An omitted directory takes everything below it along,
+// and an omission wins over a replacement.
+DevicePlan plan_device(const DeviceOptions& options, const DeviceInputs& inputs) {
+  DevicePlan plan;
+  for (Entry& entry : device_entries(options, inputs)) {
+    const bool omitted =
+        std::any_of(options.omit.begin(), options.omit.end(),
+                    [&entry](const std::string& path) { return is_at_or_below(entry.path, path); });
+    if (omitted) continue;
+    const auto replaced = options.contents.find(entry.path);
+    // Owner and mode stay as in the table, and a key that matches no entry creates nothing.
+    if (replaced != options.contents.end()) entry.content = replaced->second;
+    Tree& tree = tree_of(plan, entry.path);
+    tree.entries.push_back(std::move(entry));
+  }
+  return plan;
+}
+
+// "/system/bin/x" is written to stage/system/bin/x, and "/devsim/init" to stage/root/devsim/init.
+void stage_tree(const std::string& stage, const Tree& tree) {
+  const std::string top = stage + "/" + tree.name;
+  for (const Entry& entry : tree.entries)
+    make_entry(top + entry.path.substr(tree.mount.size()), entry);
+}
+
+void make_image(const std::string& tree, const std::string& image, size_t size_mib) {
   // With -d, mkfs copies the tree with its owners and modes, so these must be final by now.
-  const test::ProgramResult result =
-      test::run_program("/sbin/mkfs.ext4", {"-q", "-F", "-b", "4096", "-d", tree, image, size});
+  const test::ProgramResult result = test::run_program(
+      "/sbin/mkfs.ext4", {"-q", "-F", "-b", std::to_string(kBlockSize), "-d", tree, image,
+                          std::to_string(size_mib) + "M"});
   if (result.exit_status != 0) {
     throw std::runtime_error("mkfs.ext4 " + image + " failed: " + result.err);
   }
 }
 
-// 16 MiB, and room for the agent's padding (the system image holds the
-// agent, the data image its backup).
-std::string image_size(const DeviceOptions& options) {
-  constexpr size_t kMiB = 1048576;
-  // Rounds up to whole MiB: no padding gives 16M, 1 byte or exactly 1048576 bytes 17M, and 1048577
-  // bytes 18M.
-  const size_t padding_mib = (options.agent_padding + kMiB - 1) / kMiB;
-  return std::to_string(16 + padding_mib) + "M";
+// Rounds up: 0 bytes give 0, 1 byte or exactly 1048576 bytes give 1, and 1048577 bytes give 2.
+size_t whole_mib(size_t bytes) {
+  return (bytes + kMiB - 1) / kMiB;
+}
+
+// Estimate of what a tree takes up once packed: files fill whole blocks, a directory counts as one.
+size_t occupied_bytes(const Tree& tree) {
+  size_t blocks = 0;
+  for (const Entry& entry : tree.entries)
+    blocks += entry.directory ? 1 : (entry.content.size() + kBlockSize - 1) / kBlockSize;
+  return blocks * kBlockSize;
+}
+
+// At least 16 MiB and room for the agent's padding (the system image holds the agent, the data
+// image its backup), and more when the entries of the tree need it.
+size_t image_size_mib(const Tree& tree, size_t agent_padding) {
+  const size_t usual = kUsualImageMib + whole_mib(agent_padding);
+  // The journal and the inode tables come out of the image as well, and the device needs free
+  // space after boot. The quarter is there because that overhead grows with the image.
+  const size_t occupied = occupied_bytes(tree);
+  const size_t needed = whole_mib(occupied + occupied / 4 + kSpareBytes);
+  return std::max(usual, needed);
 }
 
 }  // namespace
@@ -187,24 +252,18 @@
   for (const char* sub : {"", "/root", "/system", "/data"}) {
     if (::mkdir((stage + sub).c_str(), 0755) != 0) throw std::runtime_error("mkdir " + stage + sub);
   }
-  for (Entry entry : device_entries(options, inputs)) {
-    // Only the exact path is skipped. Omitting /data/local but not /data/local/tmp makes the later
-    // mkdir fail, so a test lists the children too.
-    if (std::find(options.omit.begin(), options.omit.end(), entry.path) != options.omit.end()) {
-      continue;
-    }
-    const auto replaced = options.contents.find(entry.path);
-    // Owner and mode stay as in the table, and a key that matches no entry creates nothing.
-    if (replaced != options.contents.end()) entry.content = replaced->second;
-    make_entry(staged_path(stage, entry.path), entry);
-  }
+  // The directories made above stay even when /system or /data is omitted, so that an empty
+  // partition still gets its image.
+  const DevicePlan plan = plan_device(options, inputs);
+  for (const Tree* tree : {&plan.root, &plan.system, &plan.data}) stage_tree(stage, *tree);
 
   StagedDevice staged;
   staged.root_tree = stage + "/root";
   staged.system_image = dir + "/system.img";
   staged.data_image = dir + "/data.img";
-  make_image(stage + "/system", staged.system_image, image_size(options));
-  make_image(stage + "/data", staged.data_image, image_size(options));
+  make_image(stage + "/system", staged.system_image,
+             image_size_mib(plan.system, options.agent_padding));
+  make_image(stage + "/data", staged.data_image, image_size_mib(plan.data, options.agent_padding));
   std::filesystem::remove_all(stage + "/system");
   std::filesystem::remove_all(stage + "/data");
   return staged;
